When the instruction formatter's fuzz target aborts, its message says only which rule was broken. It does not say where in the code the walk stood, which bytes were there, which architecture applied or what the two sides gave. Several messages also cover two to four comparisons at once, so the reader has to debug the saved input to learn which one failed. A failure during the walk should state the place, the bytes and, where lengths, positions or texts differ, both values. A reference decoder that cannot be set up should be reported as such. Inputs that pass today must keep passing.

This target walks through arbitrary bytes and compares several answers about each instruction: the reference decoder's length, the two forms of `formatInstruction`, and the cached formatter. When two answers differ, it calls `check` with a fixed sentence. `check` writes that sentence to standard error and aborts, so the sentence is all that a person gets besides the saved input.

The fixed sentence is too little here because one input can hold thousands of instructions. "the formatter's length is not the decoder's" does not say at which `eip` the walk stood, whether the code was decoded as 32-bit or 64-bit, or which two lengths were compared. All of these are in local variables at the moment of failure, and they are simply lost.

The second weakness is that conditions are joined. "the two forms of the formatter disagree" covers length, address, bytes and text in one expression, and "the cached formatter's row differs" covers three texts. The step comparison joins a length with `ffPair`, and the listing row check joins the row's length with the position of `copy`. These failures have different causes, so I want a separate check for each comparison.

The third weakness is in `ReferenceDecoders`. `ZydisDecoderInit` returns a status, and the constructor drops it. If either call failed, the walk would go on with a decoder that is not properly set up, and the first report would probably be about the formatter's length. That blames the code under test for a fault in the harness. Checking the status with `ZYAN_SUCCESS` costs nothing, because the object is set up once.

`check` takes a `const char*` and is shared by the other targets, so I leave its signature alone and build the longer message on this side. A small `Place` holds the code, the position and the architecture. `checkAt` takes a `Place` and a condition, and calls `check` with the full text only when the condition is false. The message is a named local string, so the pointer from `c_str()` stays valid for the whole call.

The obvious shortcut would be to build a message string before each `check` and pass it in. That would allocate and format hex for each instruction that is perfectly fine, and the targets have a time limit of one second per input. For this reason `checkAt` returns first when the condition holds, and `checkSame` formats its values only after it has found a difference. On the passing path the new helpers take plain values, string views and a default empty string, which should not allocate.

`checkSame` comes in two overloads. The one for numbers is a template over integral types, because the comparisons mix `int`, `std::uint8_t`, `std::size_t` and `std::uint64_t`, and the formatter's length can be -1. Comparing with `std::cmp_equal` keeps -1 from matching a large unsigned value and avoids conversions that would spoil the printed number. `std::to_string` prints a `std::uint8_t` as a number, since it is promoted to `int`. The other overload takes `std::string_view`, which accepts both the `std::string` members of `FormattedInstruction` and the views in `InstructionText`.

Take 64-bit code that starts with 48 89 E5 and then ends, an instruction of three bytes. Suppose the formatter wrongly answered 2 for it. The present check prints only "the formatter's length is not the decoder's". With the helpers the message becomes "the formatter's length is not the decoder's: 2, not 3 (x64 code at offset 0, bytes 4889E5)". The first number is the answer under test and the second is the one it is held against.

For a second case, take the bytes FF FF at offset 0 of 64-bit code, where decoding fails, `consumed` is 2 and `ffPair` is true. If the cached formatter answered with length 1, the present text would be "the cached formatter's step differs", which fits a wrong `ffPair` just as well. The new text is "the cached formatter's step has another length: 1, not 2 (x64 code at offset 0, bytes FFFF)". A wrong `ffPair` gets a sentence of its own, without values, because the sentence already says what is wrong.

The place needs care at the end of the code. There `eip` equals the code size, so no bytes remain, and the message says "no bytes left" instead of ending in an empty field. I clamp the position before calling `subspan`, so that the error path can never cause an out-of-range access of its own. Elsewhere I show at most `ZYDIS_MAX_INSTRUCTION_LENGTH` bytes, which is enough for any single instruction and keeps the line short. The offset counts from the start of the code, as `eip` does, and not from the start of the input.

The strictness of the target must not change. Each joined condition becomes a series of checks that together demand exactly what the conjunction demanded, in the same order, and the first difference is the one reported. The calls that advance `record` and fill the text buffers also keep their order, so an input that passes now passes afterwards. The wording of the split checks does change, which would matter only to something that matches the old sentences, and I do not expect that of a message that precedes an abort.

The kept regression inputs, which the ordinary test suite replays, should pin down that nothing fails anew. The failure text itself is harder to test, because `check` aborts the process. A sensible manual check is to falsify one comparison of each kind for a moment, one of numbers, one of texts and one at the end of the code, and read the resulting line. It is also worth confirming that the longest inputs still finish within the time limit, though the passing path gains only a few cheap comparisons and calls.

@@ -5,10 +5,14 @@
 // Input: [0] bit 0: 64-bit code; [1..8] the address shown for the first byte; then the code.
 #include <Zydis/Zydis.h>
 
+#include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzTargets.h"
 #include "core/compare/CachedFormatter.h"
@@ -28,8 +32,10 @@
     ZydisDecoder x86{}, x64{};
     ReferenceDecoders()
     {
-        ZydisDecoderInit(&x86, ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
-        ZydisDecoderInit(&x64, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+        check(ZYAN_SUCCESS(ZydisDecoderInit(&x86, ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32)),
+              "the reference decoder for 32-bit code cannot be set up");
+        check(ZYAN_SUCCESS(ZydisDecoderInit(&x64, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64)),
+              "the reference decoder for 64-bit code cannot be set up");
     }
 };
 
@@ -48,6 +54,41 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// Where in the code the walk stands, for the message of a check that fails there.
+struct Place {
+    std::span<const std::uint8_t> code;
+    std::uint64_t eip;
+    pe::Arch arch;
+};
+
+// check() with the place in its message, which is made only on failure: most checks pass.
+void checkAt(const Place& place, bool ok, const char* what, const std::string& values = {})
+{
+    if (ok)
+        return;
+    const auto rest = place.code.subspan(std::min<std::uint64_t>(place.eip, place.code.size()));
+    const auto shown = rest.first(std::min<std::size_t>(rest.size(), ZYDIS_MAX_INSTRUCTION_LENGTH));
+    const std::string message = what + values + " (" + pe::archName(place.arch) + " code at offset " +
+                                std::to_string(place.eip) + ", " +
+                                (shown.empty() ? "no bytes left" : "bytes " + hexBytes(shown)) + ")";
+    check(false, message.c_str());
+}
+
+// Checks that two values are the same, and shows both when they are not.
+template <std::integral A, std::integral B>
+void checkSame(const Place& place, A actual, B expected, const char* what)
+{
+    if (!std::cmp_equal(actual, expected))
+        checkAt(place, false, what, ": " + std::to_string(actual) + ", not " + std::to_string(expected));
+}
+
+void checkSame(const Place& place, std::string_view actual, std::string_view expected, const char* what)
+{
+    if (actual != expected)
+        checkAt(place, false, what,
+                ": \"" + std::string(actual) + "\", not \"" + std::string(expected) + "\"");
 }
 
 } // namespace
@@ -71,10 +112,11 @@
     InstructionText cachedText;
     for (int n = 0; n < kMaxInstructions; ++n) {
         const std::uint64_t eip = record.eip;
+        const Place place{code, eip, arch};
         const int length = formatter.disasm(record);
         if (eip >= code.size()) {
-            check(length == 0, "no end of code at the end of the file");
-            check(cached.step(eip).length == 0, "the cached formatter runs past the end");
+            checkSame(place, length, 0, "no end of code at the end of the file");
+            checkSame(place, cached.step(eip).length, 0, "the cached formatter runs past the end");
             break;
         }
         const auto rest = code.subspan(eip);
@@ -83,33 +125,35 @@
         const ZyanStatus status = ZydisDecoderDecodeFull(&decoder, rest.data(), rest.size(), &insn, operands);
         const std::size_t consumed =
             ZYAN_SUCCESS(status) ? insn.length : undecodableLength(rest, status);
-        check(length == (ZYAN_SUCCESS(status) ? int(insn.length) : -1),
-              "the formatter's length is not the decoder's");
+        checkSame(place, length, ZYAN_SUCCESS(status) ? int(insn.length) : -1,
+                  "the formatter's length is not the decoder's");
 
         DecoderRecord copy = record;
         const std::optional<FormattedInstruction> formatted = formatter.formatInstruction(copy);
-        check(formatted.has_value(), "an instruction inside the code was not formatted");
-        check(formatted->length == consumed && copy.eip == eip + consumed,
-              "a listing row does not consume the instruction's bytes");
+        checkAt(place, formatted.has_value(), "an instruction inside the code was not formatted");
+        checkSame(place, formatted->length, consumed, "a listing row does not consume the instruction's bytes");
+        checkSame(place, copy.eip, eip + consumed, "a listing row does not end after the instruction's bytes");
         const bool ffPair = !ZYAN_SUCCESS(status) && consumed == 2; // shown as "FFFF"
-        check(formatted->bytes == (ffPair ? std::string("FFFF") : hexBytes(rest.first(consumed))),
-              "a row's bytes are not the bytes consumed");
-        check(!formatted->text.empty(), "a row has no text");
+        checkSame(place, formatted->bytes, ffPair ? std::string("FFFF") : hexBytes(rest.first(consumed)),
+                  "a row's bytes are not the bytes consumed");
+        checkAt(place, !formatted->text.empty(), "a row has no text");
 
         const std::uint64_t va = record.virtualAddr;
-        check(formatter.formatInstruction(record, text), "the buffer form formatted nothing");
-        check(text.length == formatted->length && text.address == formatted->address &&
-                  text.bytes == formatted->bytes && text.text == formatted->text,
-              "the two forms of the formatter disagree");
-        check(record.eip == copy.eip && record.virtualAddr == copy.virtualAddr,
-              "the two forms of the formatter advance differently");
+        checkAt(place, formatter.formatInstruction(record, text), "the buffer form formatted nothing");
+        checkSame(place, text.length, formatted->length, "the two forms disagree on the length");
+        checkSame(place, text.address, formatted->address, "the two forms disagree on the address");
+        checkSame(place, text.bytes, formatted->bytes, "the two forms disagree on the bytes");
+        checkSame(place, text.text, formatted->text, "the two forms disagree on the text");
+        checkSame(place, record.eip, copy.eip, "the two forms advance to different positions");
+        checkSame(place, record.virtualAddr, copy.virtualAddr, "the two forms advance to different addresses");
 
         const CachedFormatter::Step step = cached.step(eip);
-        check(step.length == consumed && step.ffPair == ffPair, "the cached formatter's step differs");
+        checkSame(place, step.length, consumed, "the cached formatter's step has another length");
+        checkAt(place, step.ffPair == ffPair, "the cached formatter is wrong about an \"FFFF\" pair");
         cached.format(eip, va, cachedText);
-        check(cachedText.text == text.text && cachedText.bytes == text.bytes &&
-                  cachedText.address == text.address,
-              "the cached formatter's row differs");
+        checkSame(place, cachedText.text, text.text, "the cached formatter's row has another text");
+        checkSame(place, cachedText.bytes, text.bytes, "the cached formatter's row has other bytes");
+        checkSame(place, cachedText.address, text.address, "the cached formatter's row has another address");
         if (n % 64 == 63)
             cached.forgetBelow(eip);
     }
